When the forge refuses a release check, the recorded error gives only the repository, the HTTP status and its reason phrase. An operator who sees "HTTP 404 Not Found" cannot tell a wrong owner from a missing repository, although the forge may explain the refusal in the JSON body it sends.

If a non-200 answer is a JSON object with a text `message`, the error should carry that text after the existing wording. It must stay on one line and have a bounded length. Answers without a usable `message` should keep today's error text.

In the `status != 200` branch, `Check` builds `first_err` from `repo`, `status` and `http::StatusText(status)`, then continues with the next repository. `StatusText` returns a fixed phrase for a code, so the error says nothing specific to this answer. A 404 for an owner that does not exist and a 404 for a repository that was renamed give the same text. By this point `body` has already been filled from the stream, so whatever the forge wrote about the refusal is in memory and simply goes unused. No further request is needed to use it.

The request asks for `application/json`, so a forge probably answers errors in JSON as well, and a top-level `message` string is a common form for that. I want to read that one member and append it. Quoting the raw body would be simpler, but a proxy in between can answer with a whole HTML page, which has no place in an error text. Reading `message` alone excludes that case, because HTML does not parse as JSON and the text then stays as it is today.

For the lookup I use `json::Parse` and `Value::Find` rather than a `DecodeJSON` row like the one in `firstRelease`. `Find` returns null both when the member is absent and when the value is not an object, so an array or a bare string needs no extra test. What remains to check is `IsString`, since a number or null under `message` is not a reason worth showing. The pointer from `Find` refers into the parsed value, so that value has to stay alive until the text is copied, which it does inside one function.

The text comes from outside, so I normalise it before it joins `first_err`. Each run of spaces and control characters becomes one space, and such characters at either end disappear. This way a message with line breaks cannot turn the error into several lines. I also cap it at 200 bytes, which is ample for a sentence, while the body itself may reach 1,048,576 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes before "..." is added. The result is therefore at most 203 bytes.

Take a 404 whose body is `{"message":"user does not exist"}`. Today the error is the repository name followed by `: HTTP 404 Not Found`. With the change it is the repository name followed by `: HTTP 404 Not Found: user does not exist`. If the message is `"  quota\n\n exceeded "` on a 403, the suffix becomes `: quota exceeded`, where today the text ends at `Forbidden`.

Several bodies leave the text alone: an empty one, HTML, a JSON array, an object without `message`, and a message made up of blanks. If the body is cut off at `kMaxBody`, it will normally fail to parse and also falls back to the status alone. For a code that `StatusText` does not know, the phrase is empty, so a message follows as `HTTP 599 : text`. That is slightly untidy, but I prefer it to changing the existing format for answers without a message.

The existing `Sprintf` call keeps its format, and the suffix is added only inside the `first_err.empty()` test. The first failure therefore still wins, and no parsing is done for a later refusal whose text would be dropped. Callers of `Latest` in the maintenance code see no difference, because they take only the release and its `known` and `newer` flags. Anything that compares the error text exactly against a JSON refusal would notice the suffix, so it still has to be checked that no test does so.

A test should answer 404 with a JSON `message` and compare the whole error text, then repeat it with an HTML body and expect only the status wording. A message with line breaks should come out on one line. A long message with a multi-byte character across byte 200 should end in "..." and remain valid UTF-8. A message of exactly 200 bytes should pass through uncut.

@@ -21,12 +21,38 @@
 // left unread.
 constexpr size_t kMaxBody = 1 << 20;
 
+// Upper bound in bytes on the forge's own words in an error text, before the "..." of a cut one.
+constexpr size_t kMaxMessage = 200;
+
 // Only an absolute http or https address may reach the console's links.
 bool webAddress(std::string_view s) {
   // The scheme test turns away links such as javascript: ones, and the host test an address with
   // no host.
   Result<net::URL> u = net::ParseURL(s);
   return u && (u->scheme == "http" || u->scheme == "https") && !u->host.empty();
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, none is
+// kept at the ends, and what goes beyond kMaxMessage is replaced by "...".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxMessage) return out;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxMessage;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
 }
 
 // The first release of a listing; none when the body is not one.
@@ -60,6 +86,16 @@
     r.At = *t;
   }
   return r;
+}
+
+// The reason a refusal gives in the "message" member of its JSON body; "" when there is none.
+std::string refusalReason(std::string_view body) {
+  Result<json::Value> v = json::Parse(body);
+  if (!v) return "";
+  // Find also gives null when the body is not an object.
+  const json::Value* m = v->Find("message");
+  if (!m || !m->IsString()) return "";
+  return oneLine(m->text());
 }
 
 }  // namespace
@@ -139,6 +175,9 @@
       if (status != 200) {
         if (first_err.empty()) {
           first_err = Sprintf("%s: HTTP %d %s", repo, status, http::StatusText(status));
+          // The status alone does not tell, say, a wrong owner from a missing repository.
+          std::string reason = refusalReason(body);
+          if (!reason.empty()) first_err += ": " + reason;
         }
         continue;
       }
